The treatment plant tests check the sizing panels unevenly. Most steps look at the length or area label alone, so a wrong colour, a stale sketch or a wrong computed total could pass unnoticed. In these tests, steps that check the drainage total should also check its number and colour. Steps that check the sand filter should cover its bars, dimensions, area, colour and sketch. Please also cover three situations that have no test: the colour on either side of the minimum once beds are added, spacing and end bar with two beds, and a filter panel shown again without correction.

The page shows several values that belong together, but the tests sample them one at a time. For the drainage field, the first case checks the label at 48,0 and its colour, but after the end bar is switched to drain it checks only the text ending in 51,0, and with two beds the bed count, the text ending in 102,0 and the sketch, but not the colour. If the colour went wrong at either of those later steps, this case would still pass.

The number behind the label is not checked either. The page offers `dlugosc_rzeczywista()`, which gives the real total length in metres from the controls, and no case calls it. A fault there would show only through the formatted text or the colour, and only at the steps that read one of them. Comparing the number and the text side by side tells a wrong sum from a wrong format.

The sand filter has the same unevenness. At 5 by 10 the case checks the dimensions, the area and the colour, but not the sketch. At 6 by 6 it checks the area and the colour, but neither the dimensions nor the sketch. When the width moves to 4, it checks only that the length becomes 12. The sketch is checked only at the last step, where the dimensions, the area and the colour are left out.

I could write the missing expectations out at each step, but that would repeat the long Polish label text many times and bury the arithmetic that each case is about. I prefer two checks in the fixture, one per panel. `sprawdz_dlugosc` takes the number, the formatted number and the colour. `sprawdz_filtr` takes the width, the length and the colour, and works out the rest from those two dimensions.

I pass the drainage text separately from the number, because the decimal comma and the single decimal place are part of what is tested. If the helper formatted the number itself, it would need its own rounding and separator code, and that code could be wrong in the same way as the page. The filter's area is a whole number of square metres, so `std::to_string` is enough there, and `<string>` becomes a direct include.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the step that called it. The colour and track bar checks therefore carry the expected length text or the dimensions as their message. The other checks already print an expected value that identifies the step, such as 102 or a dimension text.

The sketch formulas are already written down in the last filter step: the height is 8 times the width plus 4, and the width is 6 times the length plus 1. I reuse them for the other steps. At 5 by 10 that gives a height of 44 and a width of 61. Today a sketch left at its previous size at that step would go unnoticed; under the new check it fails.

The step where the width moves to 4 is worth a closer look. The minimum area is 50, so 50 / 4 is cut to 12 and the filter covers 48 m2, which is short of the minimum. The present lines confirm the 12 and say nothing about the result. The new check expects an area of 48 and a red label, so the consequence of cutting the quotient is pinned down as well as the quotient itself.

For the trench limit, the present case compares only colours at 25 and 26 metres. With three trenches the totals are 75 and 78, so I add those totals and the dimension texts "3x25 m" and "3x26 m". This also shows that the red label at 26 comes with a larger total, so the trench length must be the cause. I leave the following step at 49 as it is, because it sets the length back to 16 without calling the length handler, and I do not want to assume that the label text is refreshed there.

The minimum length handler has to set the beds first and judge the total afterwards. The header describes that order, and says that the total is navy when it reaches the minimum and no trench is longer than 25 m. With 25 m trenches one bed gives 75 m. A minimum of 130 needs two beds, which give 150 m, so the label must be navy. Judging the old single bed would make it red, and the present loop over minimums would not notice, because it never looks at the colour.

The same case is the right place for the exact boundary. A minimum of 75 is navy with one bed and 76 is red; 150 is navy with two beds and 151 is red. I check the bed count and the number there, but not the label text, for the same reason as in the 49 step. The existing loop gains the number too, 48 m per bed, and the empty text is now also shown to leave the bed count at 1.

Spacing and beds are each tested on their own, but not together. With a spacing of 2.5 m and the end bar laid as drain, one bed is 48 + 5 = 53 m, so two beds must give 106 m. An implementation that added the end bar once for the whole field would give 101 and still pass the present spacing case, which has only one bed. Switching the end bar off must drop it from both beds, giving 96, and switching it on again must bring back 106. In the single-bed end bar case I also check that the sketch returns to its narrower width.

The last gap is `pokaz_filtr()`. The main window's `aktual_filtr()` calls it when the settings show the panel again, and the header says that it corrects nothing. A filter of 6 by 10 with a minimum of 50 makes this visible: the correction would pull the width down to 5, while a plain display must keep 6 and show 60 m2 in navy. At 2 by 10 the area is 20 m2, so the label must be red while the width stays at 2. The handler called without naming a bar should leave the bars alone in the same way.

None of this needs a change to the page, and the values that the present steps check are all still checked. What I cannot settle from the tests alone is whether the sketch formulas hold at every size, since each was written for one pair of dimensions. They are written as formulas in the width and the length, so they probably do, and running the cases will confirm it.

@@ -12,6 +12,8 @@
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zen::objects_treatment_plant_test {
 namespace {
@@ -26,23 +28,41 @@
   void ustaw(const char* nazwa, int v) { k.set_value({kOknoGlowne, nazwa}, v); }
   void zaznacz(const char* nazwa, bool on) { k.set_checked({kOknoGlowne, nazwa}, on); }
   int wartosc(const char* nazwa) const { return k.value({kOknoGlowne, nazwa}); }
+  // The total of the drainage field: the number itself, the label that shows it as `napis` and the
+  // label's colour.
+  void sprawdz_dlugosc(double metry, const std::string& napis, kolor_ekranu kolor) const {
+    EXPECT_DOUBLE_EQ(s.dlugosc_rzeczywista(), metry);
+    EXPECT_EQ(s.l_DrainageRealLength, "Rzeczywista długość całkowita [mb]: " + napis);
+    EXPECT_EQ(s.l_DrainageRealLength_Color, kolor) << napis;
+  }
+  // The whole panel of a sand filter `szer` metres wide and `dlug` metres long: the track bars, the
+  // labels, the colour of the area and the sketch.
+  void sprawdz_filtr(int szer, int dlug, kolor_ekranu kolor) const {
+    const std::string wymiary = std::to_string(szer) + "m x" + std::to_string(dlug) + "m";
+    EXPECT_EQ(wartosc("tb_SandFilterWidth"), szer) << wymiary;
+    EXPECT_EQ(wartosc("tb_SandFilterLength"), dlug) << wymiary;
+    EXPECT_EQ(s.l_SandFilterDimensions, wymiary);
+    EXPECT_EQ(s.l_SandFilterRealArea, "Rzeczywista powierzchnia całkowita [m2]: " + std::to_string(szer * dlug));
+    EXPECT_EQ(s.l_SandFilterRealArea_Color, kolor) << wymiary;
+    EXPECT_EQ(s.Shape2_Height, 8 * szer + 4) << wymiary;
+    EXPECT_EQ(s.Shape2_Width, 6 * dlug + 1) << wymiary;
+  }
 };
 
 TEST_F(TreatmentPlant, RealTotalLengthCountsTheEndBarAsDrainAndTheBeds) {
   // Three trenches of 16 m, 1.5 m apart, one bed, end bar not laid as drain.
   s.tb_DrainageTrenchLengthChange();
   EXPECT_EQ(s.l_DrainageDimensions, "3x16 m");
-  EXPECT_EQ(s.l_DrainageRealLength, "Rzeczywista długość całkowita [mb]: 48,0");
-  EXPECT_EQ(s.l_DrainageRealLength_Color, clNavy);
+  sprawdz_dlugosc(48.0, "48,0", clNavy);
   zaznacz("cb_DrainageEndBar", true);
   s.se_DrainageBedsAmountChange();
   // The end bar spans the two gaps between three trenches: 3 * 16 + 2 * 1.5 = 51.
-  EXPECT_EQ(s.l_DrainageRealLength, "Rzeczywista długość całkowita [mb]: 51,0");
+  sprawdz_dlugosc(51.0, "51,0", clNavy);
   ustaw("se_DrainageBedsAmount", 2);
   s.se_DrainageBedsAmountChange();
   EXPECT_EQ(t.p().ilosc_poletek, 2);
   // Both beds count in full, end bars included: 2 * 51 = 102.
-  EXPECT_EQ(s.l_DrainageRealLength, "Rzeczywista długość całkowita [mb]: 102,0");
+  sprawdz_dlugosc(102.0, "102,0", clNavy);
   // The sketch follows the count and the length.
   zaznacz("cb_DrainageEndBar", false);
   EXPECT_EQ(s.Shape1_Height, 8 * 3 - 5);
@@ -56,10 +76,12 @@
   ustaw("se_DrainageMinLength", 1);
   ustaw("tb_DrainageTrenchLength", 25);
   s.tb_DrainageTrenchLengthChange();
-  EXPECT_EQ(s.l_DrainageRealLength_Color, clNavy);
+  EXPECT_EQ(s.l_DrainageDimensions, "3x25 m");
+  sprawdz_dlugosc(75.0, "75,0", clNavy);
   ustaw("tb_DrainageTrenchLength", 26);
   s.tb_DrainageTrenchLengthChange();
-  EXPECT_EQ(s.l_DrainageRealLength_Color, clRed);
+  EXPECT_EQ(s.l_DrainageDimensions, "3x26 m");
+  sprawdz_dlugosc(78.0, "78,0", clRed);
   // A total below the minimum is red too.
   ustaw("tb_DrainageTrenchLength", 16);
   // Three trenches of 16 m give 48 m, one short of 49.
@@ -80,11 +102,34 @@
     EXPECT_EQ(s.se_DrainageBedsAmount_MinValue, p.dolna) << p.minimum;
     EXPECT_EQ(wartosc("se_DrainageBedsAmount"), p.poletka) << p.minimum;
     EXPECT_EQ(t.p().ilosc_poletek, p.poletka) << p.minimum;
+    // Each bed holds three trenches of 16 m.
+    EXPECT_DOUBLE_EQ(s.dlugosc_rzeczywista(), p.poletka * 48.0) << p.minimum;
   }
   // An empty text changes nothing.
   s.se_DrainageMinLengthChange("");
   // 60 is what the last case of the loop left.
   EXPECT_EQ(wartosc("se_DrainageMinLength"), 60);
+  EXPECT_EQ(wartosc("se_DrainageBedsAmount"), 1);
+}
+
+TEST_F(TreatmentPlant, TheMinimumColoursTheTotalOfTheBedsItHasJustGiven) {
+  struct Przypadek {
+    const char* minimum;
+    int poletka;
+    kolor_ekranu kolor;
+  };
+  // Trenches of 25 m are not too long yet, and three of them make 75 m a bed.
+  ustaw("tb_DrainageTrenchLength", 25);
+  s.tb_DrainageTrenchLengthChange();
+  // At 130 one bed would fall short, so navy there means that the second bed is counted. A total
+  // equal to the minimum is enough, one metre less is not.
+  for (const Przypadek& p : {Przypadek{"75", 1, clNavy}, {"76", 1, clRed}, {"130", 2, clNavy}, {"150", 2, clNavy},
+                             {"151", 2, clRed}}) {
+    s.se_DrainageMinLengthChange(p.minimum);
+    EXPECT_EQ(wartosc("se_DrainageBedsAmount"), p.poletka) << p.minimum;
+    EXPECT_DOUBLE_EQ(s.dlugosc_rzeczywista(), p.poletka * 75.0) << p.minimum;
+    EXPECT_EQ(s.l_DrainageRealLength_Color, p.kolor) << p.minimum;
+  }
 }
 
 TEST_F(TreatmentPlant, SwitchingTheEndBarOffDisablesItsDrainFlagButKeepsTheCheck) {
@@ -94,12 +139,13 @@
   EXPECT_FALSE(k.at({kOknoGlowne, "cb_DrainageEndBar"}).enabled);
   EXPECT_TRUE(k.checked({kOknoGlowne, "cb_DrainageEndBar"}));
   // The flag is still checked but no longer counts, so the 3 m of end bar drop out of the total.
-  EXPECT_EQ(s.l_DrainageRealLength, "Rzeczywista długość całkowita [mb]: 48,0");
+  sprawdz_dlugosc(48.0, "48,0", clNavy);
   EXPECT_EQ(s.Shape1_Width, 5 * 16 - 2 + 3);
   zaznacz("cb_IsEndBar", true);
   s.cb_IsEndBarClick();
   EXPECT_TRUE(k.at({kOknoGlowne, "cb_DrainageEndBar"}).enabled);
-  EXPECT_EQ(s.l_DrainageRealLength, "Rzeczywista długość całkowita [mb]: 51,0");
+  sprawdz_dlugosc(51.0, "51,0", clNavy);
+  EXPECT_EQ(s.Shape1_Width, 5 * 16 - 2);
 }
 
 TEST_F(TreatmentPlant, TheSpacingIsTakenWhenItsBoxIsLeftAndTextThatIsNoNumberGivesOneAndAHalf) {
@@ -107,10 +153,27 @@
   k.set_text({kOknoGlowne, "e_DistanceBetweenPipes"}, "2,5");
   s.e_DistanceBetweenPipesExit();
   // The two gaps are now 2.5 m wide: 48 + 5 = 53.
-  EXPECT_EQ(s.l_DrainageRealLength, "Rzeczywista długość całkowita [mb]: 53,0");
+  sprawdz_dlugosc(53.0, "53,0", clNavy);
   k.set_text({kOknoGlowne, "e_DistanceBetweenPipes"}, "abc");
   s.e_DistanceBetweenPipesExit();
-  EXPECT_EQ(s.l_DrainageRealLength, "Rzeczywista długość całkowita [mb]: 51,0");
+  sprawdz_dlugosc(51.0, "51,0", clNavy);
+}
+
+TEST_F(TreatmentPlant, TheSpacingAndTheEndBarCountInBothBeds) {
+  zaznacz("cb_DrainageEndBar", true);
+  ustaw("se_DrainageBedsAmount", 2);
+  s.se_DrainageBedsAmountChange();
+  k.set_text({kOknoGlowne, "e_DistanceBetweenPipes"}, "2,5");
+  s.e_DistanceBetweenPipesExit();
+  // Each bed has its own end bar over two gaps: 2 * (48 + 2 * 2.5) = 106.
+  sprawdz_dlugosc(106.0, "106,0", clNavy);
+  // Switched off, the end bar drops out of both beds: 2 * 48 = 96.
+  zaznacz("cb_IsEndBar", false);
+  s.cb_IsEndBarClick();
+  sprawdz_dlugosc(96.0, "96,0", clNavy);
+  zaznacz("cb_IsEndBar", true);
+  s.cb_IsEndBarClick();
+  sprawdz_dlugosc(106.0, "106,0", clNavy);
 }
 
 TEST_F(TreatmentPlant, TheFilterCorrectionMovesTheOtherTrackBarWithinItsRange) {
@@ -121,30 +184,39 @@
   ustaw("tb_SandFilterLength", 10);
   // The argument names the track bar that was moved; the other one is corrected: 50 / 10 = 5.
   s.tb_SandFilterLengthChange(SuwakFiltra::dlugosc);
-  EXPECT_EQ(wartosc("tb_SandFilterWidth"), 5);
+  sprawdz_filtr(5, 10, clNavy);
   EXPECT_EQ(t.p().ilosc_poletek, 1);
-  EXPECT_EQ(s.l_SandFilterDimensions, "5m x10m");
-  EXPECT_EQ(s.l_SandFilterRealArea, "Rzeczywista powierzchnia całkowita [m2]: 50");
-  EXPECT_EQ(s.l_SandFilterRealArea_Color, clNavy);
   // 50 / 6 gives 8, held at 6 by the width's range: 36 m2 in red.
   ustaw("tb_SandFilterLength", 6);
   s.tb_SandFilterLengthChange(SuwakFiltra::dlugosc);
-  EXPECT_EQ(wartosc("tb_SandFilterWidth"), 6);
-  EXPECT_EQ(wartosc("tb_SandFilterLength"), 6);
-  EXPECT_EQ(s.l_SandFilterRealArea, "Rzeczywista powierzchnia całkowita [m2]: 36");
-  EXPECT_EQ(s.l_SandFilterRealArea_Color, clRed);
+  sprawdz_filtr(6, 6, clRed);
   // The width moved: the length follows.
   ustaw("tb_SandFilterWidth", 4);
   s.tb_SandFilterLengthChange(SuwakFiltra::szerokosc);
-  // 50 / 4 is 12.5, and the bar is set to 12, not rounded up to 13.
-  EXPECT_EQ(wartosc("tb_SandFilterLength"), 12);
+  // 50 / 4 is 12.5, and the bar is set to 12, not rounded up to 13: 48 m2, short of the 50.
+  sprawdz_filtr(4, 12, clRed);
   // Without the correction nothing else moves.
   zaznacz("cb_SandFilterAutoCorrect", false);
   ustaw("tb_SandFilterWidth", 2);
   s.tb_SandFilterLengthChange(SuwakFiltra::szerokosc);
-  EXPECT_EQ(wartosc("tb_SandFilterLength"), 12);
-  EXPECT_EQ(s.Shape2_Height, 8 * 2 + 4);
-  EXPECT_EQ(s.Shape2_Width, 6 * 12 + 1);
+  sprawdz_filtr(2, 12, clRed);
+}
+
+TEST_F(TreatmentPlant, TheFilterShownAgainKeepsBothTrackBarsWhereTheyStand) {
+  // The correction stays on: with the length named as moved it would set the width to 50 / 10 = 5.
+  ustaw("se_SandFilterMinArea", 50);
+  ustaw("tb_SandFilterWidth", 6);
+  ustaw("tb_SandFilterLength", 10);
+  s.pokaz_filtr();
+  sprawdz_filtr(6, 10, clNavy);
+  // An area that is too small is shown in red, and still nothing moves.
+  ustaw("tb_SandFilterWidth", 2);
+  s.pokaz_filtr();
+  sprawdz_filtr(2, 10, clRed);
+  // The handler corrects nothing either when it is not told which bar was moved.
+  ustaw("tb_SandFilterWidth", 6);
+  s.tb_SandFilterLengthChange();
+  sprawdz_filtr(6, 10, clNavy);
 }
 
 TEST_F(TreatmentPlant, ArrowKeysMoveBetweenTheTrackBarsOfOnePage) {
